When a journal is being replaced by a new one and writing to the replacement fails, the unfinished replacement can stay in the journal folder. This happens when yet another file is begun, and also when the program ends with the project still modified. Such leftovers look like work worth recovering, though they never took over everything. Unfinished replacements should disappear in both cases, while the last journal that is of use must survive.

In `begin()`, the previous journal is parked in `m_old` until the new file holds everything, and the new file becomes `m_file`. The statement that does this keeps an `m_old` that already exists, and otherwise moves `m_file` there. When `m_old` is already set, `m_file` is a replacement that never got as far as making the old file superfluous. The following assignment then overwrites `m_file`, which destroys the object and gives its lock back, but nobody calls `remove()`, so the file stays on disk. The destructor has a similar gap: it discards the result of `secure()`, so when the hand-over fails while `m_old` is set, both files stay behind.

Take journal A, whose replacement B cannot be written and becomes unusable, so that C is begun. Under the present lines `m_old` remains A, `m_file` becomes C, and B is left in the folder without a lock. Even when C later takes everything and A is removed, B is still there, and saving the project does not remove it because no member refers to it any more. With the new lines B is deleted at the moment C takes its place. If the program instead ends while B still fails, today A and B both remain; afterwards only A does.

I rely on `m_old` itself as the sign that `m_file` is unfinished, because the header describes it as kept until the new file holds everything. A separate flag would repeat that state and would have to be kept in step with it. I also don't want `File` to delete its file whenever it is destroyed, because the destructor of `Journal` must leave a good journal on disk for a project that is still modified. Removing the replacement explicitly, in the two places where it is given up, keeps that distinction clear.

The order in the destructor matters. `secure()` gets its last chance first, and only if it returns false with `m_old` still set is the replacement removed. If the hand-over succeeds but forcing the data to the disk fails, `m_old` should already be gone, so the new file is kept, as it must be. After the removal I move `m_old` into `m_file` and call `publish()`, so the model's journal information names the file that really remains. That is safe there because nothing is appended any more. In `begin()` the same move would be wrong, because the generation and the tracker are set up for the newest file.

A test should make writes to a replacement fail and check the folder in both situations: after a third file has taken over, only that one remains, and after destruction only the old journal does. It should also check that a failing first journal, with no `m_old`, is treated as it is today: the destructor leaves it alone, and `begin()` still parks it in `m_old`. A discarded or saved project still goes through `end()`.

@@ -69,10 +69,16 @@
 
 Journal::~Journal()
 {
-    if (m_discarded || !m_model.isProjectModified())
+    if (m_discarded || !m_model.isProjectModified()) {
         end();
-    else
-        (void)secure();
+        return;
+    }
+    if (secure() || !m_old)
+        return;
+    // The new file never took everything, or the old one would be gone: only the old one is of use for a recovery.
+    m_file->file.remove();
+    m_file = std::move(m_old);
+    publish();
 }
 
 /// Ticks only while there is something to protect. What is saved or given up is removed at once, as the file may differ
@@ -149,7 +155,13 @@
         file->file.remove();
         return false;
     }
-    m_old = m_old ? std::move(m_old) : std::move(m_file);
+    if (m_old) {
+        // The last one was to replace the old file, but never took everything. Left on the disk, it would look like the
+        // journal of a program that has died.
+        m_file->file.remove();
+    } else {
+        m_old = std::move(m_file);
+    }
     m_file = std::move(file);
     m_generation = m_model.files().generation();
     m_tracker.begin(baseOf(m_model, m_options.programVersion), m_model.files().saved());
